Let a font file ask for tighter text. The spacing and line gap in an "SFNT" file are read as unsigned, so a font whose glyphs or lines should overlap slightly cannot say so: a stored -2 loads as a gap of over four billion texels. Read both values as signed, so that negative ones pull characters and lines closer together. A negative spacing larger than the cell width, or a negative line gap larger than the cell height, should make the load fail with a message. Files with ordinary positive values must load as before.

The reader keeps the five metrics in one array, `uint32_t metrics[5]`, fills it in a loop of 4-byte reads, and `Load` converts each entry to float. For cell width, cell height and space width an unsigned type is right, because they are sizes. Spacing and line gap are different: they are distances added after a character and between lines, and a distance of that sort can sensibly be below zero. Outlined or slanted glyphs often need a texel or two of overlap to look evenly set.

The rest of the class already allows this. `SetSpacing` and `SetLineGap` take any float, so a program can call `SetSpacing(-2.0f)` after loading. That puts a property of the font into the code that uses it, though, and the next `Load` overwrites it with the file's value. The file is the natural place for the number, and the only obstacle is the type through which its four bytes are read.

Take a font with a 16-texel cell width and the spacing bytes FE FF FF FF. Today they become 4294967294, which passes every check on the metrics here, and `m_fSpacing` ends up as 4294967296.0f after rounding to float. With a signed read the same bytes give -2 and `m_fSpacing` is -2.0f. A spacing of 3 gives 3.0f either way, as does any value up to 2147483647, because both integer types hold the same number there and convert to the same float.

I considered adding a flag or a new version of the magic to announce signed values. It isn't worth it: the byte layout stays exactly the same, and the only files whose meaning changes are those with the top bit set in one of these two fields, which today describe a gap of more than two billion texels. No usable font depends on that. A new magic, on the other hand, would make every existing reader refuse the new files.

Negative values need a lower limit, since a large one would send the pen backwards over the text. The cell is the obvious measure: overlapping by more than a whole cell width or cell height cannot be intended. A spacing of -16 with a 16-texel cell is therefore accepted and -20 is refused. This does not promise that the pen always moves forward, because a narrow glyph's own advance can be smaller than the cell; whether that looks right is the font author's decision. The sum has to be done in `int64_t`, so that adding the unsigned cell size to a negative number does not wrap.

The limit belongs after the test of the cell against the texture, so a file with an oversized cell still fails with the message it gives today. By then the cell is known to be no larger than the texture, whose size fits in an int, so a stored 2147483648, now read as -2147483648, is always refused. Such a file loads today with an absurd gap. Failing happens before `Load` assigns any member, so the font keeps its previous state.

One array can no longer hold all five values, because two of them have a different type. I could keep a three-entry array beside two signed fields, but then `metrics[0]` would sit next to a named spacing, which reads badly. Giving each metric its own field is clearer, and it means the cell checks, including the per-glyph one, refer to `cellWidth` and `cellHeight`. The read order and the "ends inside the metrics" message stay as they are. The format comment must also stop describing seven unsigned values.

A test should load a small stream with `loadShader` 0 and check `GetSpacing` and `GetLineGap` for -2, 0 and 3. It should accept values of exactly minus the cell size, refuse one texel beyond that for each field, and confirm that a refused file leaves the earlier metrics in place. `Print` and `GetTextWidth` probably need nothing, since the setters already let negative values in, but I still have to check that neither assumes a positive spacing.

@@ -14,15 +14,21 @@
 // Font file, little-endian:
 //   4 bytes  "SFNT"
 //   n + 1    shader name: n <= 255 characters and a zero byte
-//   7 x u32  cell width, cell height, space width, spacing, line gap (texels),
-//            texture width, texture height (texels, at least 2 each)
+//   3 x u32  cell width, cell height, space width (texels)
+//   2 x i32  spacing, line gap (texels); below 0 they draw characters and lines closer together,
+//            by at most the cell width and the cell height
+//   2 x u32  texture width, texture height (texels, at least 2 each)
 //   then, to the end of the file, glyph records: u8 code; for a code 33 .. 127 follow
 //            u16 x, u16 y (the cell's top-left in the texture), u8 left offset, u8 advance.
 //            A byte outside 33 .. 127 stands alone. A later record of a code replaces the first.
 struct cFont::tFontFile
 {
     char shader[MAX_SHADER_NAME + 2] = {};
-    uint32_t metrics[5] = {}; // cell width, cell height, space width, spacing, line gap
+    uint32_t cellWidth = 0;
+    uint32_t cellHeight = 0;
+    uint32_t spaceWidth = 0;
+    int32_t spacing = 0; // below 0: characters closer together
+    int32_t lineGap = 0; // below 0: lines closer together
     uint32_t textureWidth = 0;
     uint32_t textureHeight = 0;
     tCharData chars[CHAR_TABLE_SIZE]{};
@@ -76,11 +82,11 @@
 {
     tFontFile file;
     if (!ReadFontFile(stream, file)) return 0;
-    m_fCellWidth = static_cast<float>(file.metrics[0]);
-    m_fCellHeight = static_cast<float>(file.metrics[1]);
-    m_fSpaceWidth = static_cast<float>(file.metrics[2]);
-    m_fSpacing = static_cast<float>(file.metrics[3]);
-    m_fLineGap = static_cast<float>(file.metrics[4]);
+    m_fCellWidth = static_cast<float>(file.cellWidth);
+    m_fCellHeight = static_cast<float>(file.cellHeight);
+    m_fSpaceWidth = static_cast<float>(file.spaceWidth);
+    m_fSpacing = static_cast<float>(file.spacing);
+    m_fLineGap = static_cast<float>(file.lineGap);
     m_nTextureWidth = static_cast<int>(file.textureWidth);
     m_nTextureHeight = static_cast<int>(file.textureHeight);
     std::memcpy(m_chars, file.chars, sizeof m_chars);
@@ -99,17 +105,26 @@
     if (!stream.ReadString(file.shader, sizeof file.shader)) return Fail("ends inside the shader name");
     if (std::strlen(file.shader) > MAX_SHADER_NAME)
         return Fail("shader name longer than %d characters", MAX_SHADER_NAME);
-    for (uint32_t& metric : file.metrics)
-        if (!stream.Read(&metric, 4)) return Fail("ends inside the metrics");
+    if (!stream.Read(&file.cellWidth, 4) || !stream.Read(&file.cellHeight, 4) ||
+        !stream.Read(&file.spaceWidth, 4) || !stream.Read(&file.spacing, 4) ||
+        !stream.Read(&file.lineGap, 4))
+        return Fail("ends inside the metrics");
     if (!stream.Read(&file.textureWidth, 4) || !stream.Read(&file.textureHeight, 4))
         return Fail("ends inside the texture size");
     // Texture coordinates divide by size - 1; the size becomes an int.
     if (file.textureWidth < 2 || file.textureHeight < 2 || file.textureWidth > INT32_MAX ||
         file.textureHeight > INT32_MAX)
         return Fail("texture size %u x %u out of range", file.textureWidth, file.textureHeight);
-    if (file.metrics[0] > file.textureWidth || file.metrics[1] > file.textureHeight)
-        return Fail("cell of %u x %u texels larger than the %u x %u texture", file.metrics[0],
-                    file.metrics[1], file.textureWidth, file.textureHeight);
+    if (file.cellWidth > file.textureWidth || file.cellHeight > file.textureHeight)
+        return Fail("cell of %u x %u texels larger than the %u x %u texture", file.cellWidth,
+                    file.cellHeight, file.textureWidth, file.textureHeight);
+    // Characters and lines may overlap by one whole cell at most.
+    if (int64_t(file.spacing) + file.cellWidth < 0)
+        return Fail("spacing of %d texels overlaps more than the cell width of %u", file.spacing,
+                    file.cellWidth);
+    if (int64_t(file.lineGap) + file.cellHeight < 0)
+        return Fail("line gap of %d texels overlaps more than the cell height of %u", file.lineGap,
+                    file.cellHeight);
     return ReadGlyphs(stream, file);
 }
 
@@ -124,8 +139,8 @@
         if (!stream.Read(&glyph.x, 2) || !stream.Read(&glyph.y, 2) || !stream.Read(&glyph.left, 1) ||
             !stream.Read(&glyph.width, 1))
             return Fail("ends inside the record of glyph %d", code);
-        if (uint64_t(glyph.x) + file.metrics[0] > file.textureWidth ||
-            uint64_t(glyph.y) + file.metrics[1] > file.textureHeight)
+        if (uint64_t(glyph.x) + file.cellWidth > file.textureWidth ||
+            uint64_t(glyph.y) + file.cellHeight > file.textureHeight)
             return Fail("cell of glyph %d at %u, %u lies outside the texture", code, glyph.x, glyph.y);
     }
     return 1;
